In layout.css, a picture that the page writes as the window's own child gets its position from the panel directly around it, and its z-index from that panel's rank among its own siblings. This is right only while that panel stands directly in the window. With a panel inside another panel, the picture would land in the wrong spot and at the wrong level. Such a picture should stand where the window shows it, just above the outermost panel around it, at any depth of nesting. The stylesheet for today's layout table must stay the same.

LayoutStyles writes one CSS rule per row of kForm1Controls, and a second one for the img inside each picture. The place in a row is relative to the row's parent, and that suits the page as long as the HTML nests the same way. The exceptions are the pictures in Form1ReadingOrder().pictures, which the page writes as children of the window itself. Their coordinates have to be converted from the panel's space to the window's, and they need a z-index that puts them above the panel they belong to.

The present code does this conversion for one level only. The hoisted map stores FindControl(picture->parent), and the loop adds that panel's left and top to the picture's own. If that panel were itself inside another panel, its left and top would be relative to the outer one, so the sum would not be a window coordinate. The stacking has the same fault. rank counts windowed siblings per parent, so rank[panel->name] is a number among the inner panel's siblings, yet it would be compared with the z-indexes of the window's own children.

Nothing is misplaced today, because every panel in the layout table names the window as its parent. The assumption is not stated anywhere in these lines, though, and breaking it would give a well-formed stylesheet with a picture in the wrong spot. The logic is also hard to follow as it stands: rank, count and hoisted are filled before the loop, while the addition and the two z-index outputs are spread through it. I want the rule for place and stacking in a single function, and the loop to write its result.

PlacesOnPage therefore returns a PagePlace for every control, holding the place in the element it is written in and its zIndex there. A first pass copies each row's place and numbers the windowed siblings in creation order. A second pass goes over the hoisted pictures and climbs from parent to parent with FindControl, adding each panel's left and top. Each step overwrites zIndex with that panel's own, so after the climb it holds the outermost panel's number, which is the one that counts among the window's children. The climb ends at the window, since FindControl returns nullptr for a name that has no row.

A smaller repair would be to put the climb inside the existing loop, next to the left and top sums. That would leave hoisted holding just the nearest panel, and the z-index line would need a second climb to find the outermost one. Computing both values in the same climb prevents them from disagreeing. The second pass has to come after the first has finished, so that the numbers of all panels are known whatever the order of the rows.

Take Image1 at left 176 and top 88 inside Panel1, which stands at 8, 8 and is the third windowed child of the window. The present lines give --l:184, --t:96 and z-index:3. The new lines make one step of the climb and give the same three values. Now suppose a picture at 5, 6 in an inner panel at 10, 20, which is the first windowed child of an outer panel at 100, 200, itself fourth in the window. The present lines give 15, 26 and z-index:1, whereas the new ones give 115, 226 and z-index:4.

Some edge cases need care. A hoisted picture whose parent is the window itself makes no step, so it keeps its own place and gets no z-index, as now. A zIndex of 0 means that the control is not windowed, and the loop then writes no z-index. With no panel inside another, the single difference is a hoisted picture around which the outermost panel is not windowed: the present lines would write z-index:0 for it, and the new ones write none. The layout's panels all take a tab order, so this does not arise.

The rest of the rule keeps its order: the four properties, then the colours, then z-index, then the caption's indent. A control is never both windowed and a hoisted picture, because pictures have no tab order, so one z-index output can replace the two. The lookup in the loop uses at, which cannot fail because the map is built from the same rows.

A test should pin down that the stylesheet for the current table is identical to the one generated before, with Image1's rule checked explicitly for 184, 96 and z-index:3. It should also check that windowed siblings are still numbered from 1 within each parent. The nested case cannot be reached through LayoutStyles, because the table is a compile-time constant, so it stays covered by reasoning until the layout has such a panel.

@@ -15,12 +15,41 @@
 using layout::ControlKind;
 using layout::ControlRow;
 using layout::kForm1;
+using layout::Place;
 
 // The CSS custom property holding a colour of the layout (the palette's
 // values are written at the top of layout.css).
 std::string CssColour(Colour colour) {
   const layout::PaletteColour* c = layout::PaletteColourOf(colour);
   return c ? "var(--" + std::string(c->name) + ")" : "transparent";
+}
+
+// Where a control stands on the page: its place inside the element the page
+// writes it in, and its z-index there (0: none, it is painted on its parent).
+struct PagePlace {
+  Place place;
+  int zIndex = 0;
+};
+
+// Every control's place on the page, by its name.
+std::map<std::string_view, PagePlace> PlacesOnPage() {
+  std::map<std::string_view, PagePlace> places;
+  // Windowed siblings stack in creation order, above the labels and pictures.
+  std::map<std::string_view, int> count;
+  for (const ControlRow& r : layout::kForm1Controls)
+    places[r.name] = {r.place, layout::IsWindowed(r) ? ++count[r.parent] : 0};
+  // The pictures the page writes as the window's own children: at their
+  // place in the window, just above the outermost panel around them.
+  for (const ControlRow* picture : layout::Form1ReadingOrder().pictures) {
+    PagePlace& at = places[picture->name];
+    for (const ControlRow* panel = layout::FindControl(picture->parent); panel;
+         panel = layout::FindControl(panel->parent)) {
+      at.place.left += panel->place.left;
+      at.place.top += panel->place.top;
+      at.zIndex = places[panel->name].zIndex;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -35,28 +64,17 @@
     out << "--" << c.name << ":" << layout::HexColour(c.value) << ";";
   out << "}\n";
   out << "#" << kForm1.name << "{background:" << CssColour(kForm1.colour) << "}\n";
-  // Windowed siblings stack in creation order, above the labels and pictures.
-  std::map<std::string_view, int> rank, count;
-  for (const ControlRow& r : layout::kForm1Controls)
-    if (layout::IsWindowed(r)) rank[r.name] = ++count[r.parent];
-  // The pictures the page writes as the window's own children: at their
-  // place in their panel, just above it.
-  std::map<std::string_view, const ControlRow*> hoisted;
-  for (const ControlRow* picture : layout::Form1ReadingOrder().pictures)
-    hoisted[picture->name] = layout::FindControl(picture->parent);
 
+  const std::map<std::string_view, PagePlace> places = PlacesOnPage();
   for (const ControlRow& r : layout::kForm1Controls) {
-    const ControlRow* panel = hoisted.contains(r.name) ? hoisted[r.name] : nullptr;
-    const int left = r.place.left + (panel ? panel->place.left : 0);
-    const int top = r.place.top + (panel ? panel->place.top : 0);
-    out << "#" << r.name << "{--l:" << left << ";--t:" << top << ";--w:" << r.place.width
-        << ";--h:" << r.place.height;
+    const PagePlace& at = places.at(r.name);
+    out << "#" << r.name << "{--l:" << at.place.left << ";--t:" << at.place.top
+        << ";--w:" << at.place.width << ";--h:" << at.place.height;
     if (r.kind == ControlKind::Label || r.kind == ControlKind::Edit) {
       if (r.colour != Colour::clDefault) out << ";background:" << CssColour(r.colour);
       if (r.fontColour != Colour::clWindowText) out << ";color:" << CssColour(r.fontColour);
     }
-    if (layout::IsWindowed(r)) out << ";z-index:" << rank[r.name];
-    if (panel) out << ";z-index:" << rank[panel->name];
+    if (at.zIndex > 0) out << ";z-index:" << at.zIndex;
     // A caption centred as the desktop centres it: an odd pixel to the left.
     if (r.kind == ControlKind::Button && !advances.empty()) {
       const int width = TextWidth(r.text, advances);
